The picker round-trip test waits for the form to load and for the tapped point to return by sleeping in fixed steps, so a row can idle after its condition is met. It should continue as soon as the awaited state arrives, with the same checks and equally readable failures.

The round-trip test waits at three points: for `showsForm()`, for the form to be on top again, and for `printPointId()` to equal `chosen`. All three use `QTRY_VERIFY` or `QTRY_COMPARE`. With their default timeout of five seconds, these macros look once, run pending events, and then wait in steps of 50 ms. They evaluate the expression only between steps. If the state arrives early in a step, the rest of that step is idle time, and each data row passes through all three waits.

I want the test to look again whenever events have been handled. The support code already does this for started tasks: `StartedTask::wait` loops over `EventLoop::waitForMoreEvents()` against a `QDeadlineTimer`. A small `waitUntil` with the same loop suits conditions that are not tasks. `QTest::qWaitFor` is the obvious alternative, but it also sleeps between looks, only for a shorter time. Shortening the `QTRY` timeout would change the step only as a side effect and would make the test fragile on a busy machine.

Suppose `showsForm()` turns true 3 ms into a 50 ms step. Today the test notices at the end of the step, about 47 ms late. With the new loop it notices once the event batch that caused the change has been handled. For the row that taps `p-bar`, the wait ends when `printPointId()` holds `p-bar`, and the comparison then runs at once. If a condition already holds, both forms go on without waiting, so the gain exists only where something is really pending.

`waitUntil` returns nothing on purpose. An ordinary `QVERIFY` or `QCOMPARE` follows each wait, so a timeout still fails the test and the comparisons still print both values. The limit becomes `TestWaits::limitMs`, which the task helpers use by default, instead of the macros' five seconds. `QTest::qWait` also delivers deferred deletions, so the loop does this too, in case closing the list depends on it. The existing rows pin the behaviour down, and they need no timing assertion, which would be unreliable.

@@ -68,6 +68,19 @@
         return nullptr;
     }
 
+    // Runs the events until the condition holds or the time is up, and looks again after each
+    // batch, where the QTRY macros sleep in fixed steps. It reports nothing itself: the check
+    // that follows it fails with its own values.
+    template <class Condition>
+    static void waitUntil(Condition condition) {
+        const QDeadlineTimer deadline(TestWaits::limitMs);
+        while (!condition() && !deadline.hasExpired()) {
+            EventLoop::waitForMoreEvents();
+            // As QTest::qWait does, so that closed pages really go.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         ProgramAssets::load();
@@ -123,7 +136,8 @@
         QFETCH(QString, shown);
         AddProductScreen* form = openProduct();
         QVERIFY(form);
-        QTRY_VERIFY(form->showsForm());
+        waitUntil([&] { return form->showsForm(); });
+        QVERIFY(form->showsForm());
         QCOMPARE(form->printPointId(), std::optional<QString>("p-cozinha"));
         QCOMPARE(form->printPointSelector()->textLabel()->text(),
                  QStringLiteral("Ponto p-cozinha"));
@@ -143,8 +157,10 @@
             PrinterScreenFixture::click(card(tap));
         // The same form object must come back on top, not a new one, or its other unsaved fields
         // would be lost.
-        QTRY_COMPARE(_f->printer->hosted.top<AddProductScreen>(), form);
-        QTRY_COMPARE(form->printPointId(), chosen);
+        waitUntil([&] { return _f->printer->hosted.top<AddProductScreen>() == form; });
+        QCOMPARE(_f->printer->hosted.top<AddProductScreen>(), form);
+        waitUntil([&] { return form->printPointId() == chosen; });
+        QCOMPARE(form->printPointId(), chosen);
         QCOMPARE(form->printPointSelector()->textLabel()->text(), shown);
         QVERIFY(form->isDirty());
     }
